The window ownership tests can pass without proving anything. They check that a foreign client's window gets no close request and that the target gets SIGTERM, which is also what happens when the backend sees no windows at all. Every such ending should also confirm beforehand that the backend lists both of the client's windows and takes neither for the target's. We also want a counterpart case in which an ended client's own window is asked to close while another client on the same server is left alone. A client that fails to start in the TCP case must not leave DISPLAY changed for later tests.

The tests here are about absence: a window must get no close request, and the target must get SIGTERM because no window was asked. `EndAsWindowless` reports a failure if the target is not ended, if a dialog comes, or if the target did not die as the callback expects. `LinesBeforeMarker` then shows whether a request reached the foreign client earlier.

The trouble is that a backend which sees nothing gives exactly the same picture. If `LinuxSystem` could not reach the server that DISPLAY names, or if its enumeration skipped the client's windows, no request would go out, the target would get SIGTERM, and the client would print nothing before the marker. The marker does not help, because it is sent through an `X11WindowServices` object of its own and not through the installed system.

Take a client whose main window is 2097153 and whose owned window is 2097154, and a backend whose enumeration gives no windows. Today `EndAsWindowless` returns an empty string for that, and the case passes. I want it to return "window 2097153 was not listed; window 2097154 was not listed; ", so that the case fails and says why.

The second gap is that ownership is only tested through its effect. The close step asks only unowned windows, so the client's transient window would never be asked, even if the backend wrongly took it for the target's. Asking the seam directly for the owner covers both windows and names the mistake at its source.

So I put the check into `EndAsWindowless` itself and pass it the client whose windows are at stake. All of these endings go through that function, in the namespace case, in both variants of the forked client and in the TCP case. A separate helper called from each scenario would be easy to forget in the next one, whereas a parameter cannot be left out.

The owner is read inside the enumeration's callback, through `CurrentSystem()`. That is the system the ending uses, and by the seam's contract an answer for a listed window comes from the look the enumeration took. `ListedOwner` gives an optional, because "not listed" and "listed with an unknown owner", which is 0, are different outcomes and only the first is a failure here.

I compare the owner with the target's PID and do not demand 0. For the server in another PID namespace and for the TCP client, 0 is probably the answer. For the forked client, though, a backend that found the process which really holds the connection would be right as well. What these tests must pin down is that the target is not the owner, and a stricter check would tie them to a detail they have no need of.

The look has to come before the ending, since the question is what the backend believes while the target is alive and about to be ended. The client's windows survive the ending either way, because the client is another process, but a look at that point would say less about the decision that was made. The failures are collected in the same string as the others, so one run can report a wrong owner and its consequence together.

A negative test also wants a counterpart that shows the request does arrive when it should. I add one with two local clients on one server: a bystander that ignores close requests and a target with default options. Both main windows must be listed under their own clients' PIDs. Ending the target must succeed without a dialog, the target must exit with `kMainWindowClosed`, and the bystander must print nothing before its marker.

That exit status is what separates the two paths. A client that dies from SIGTERM gives no exit status at all, since `AwaitExit` returns nothing for a killed process, so 40 can only mean that the window was asked. The counterpart relies on a default client leaving when its main window is asked to close. This is probably so, as the forked scenario already tells a killed newcomer from a closed one by the missing exit status. The case needs no root, because it hands out no PID on purpose.

The new case runs in the test process itself, so it has to set DISPLAY and put it back. The TCP case does this by hand today: it keeps the old value, sets the new one, and restores it after an inner block. The `WindowClientProcess` constructor throws `std::runtime_error` when the client does not get ready, and then the restoring lines are skipped.

For example, let DISPLAY be ":0" and let the test server be ":99". If the claimer fails to start, the present code leaves DISPLAY at ":99", a server that ends with the test, and any later test in the same process inherits it. With a scope object, the destructor runs while the exception unwinds, so DISPLAY is ":0" again; if it was unset before, it is unset again.

`ScopedDisplay` keeps the old value as an optional string, so an empty DISPLAY and an absent one stay distinct. It is declared after the server and before the system, which means that the clients and the backend go first, then DISPLAY is restored, and the server ends last. The scenarios that run in a PID namespace keep their plain `setenv`, because they run in a forked child that leaves by `_exit` and cannot disturb the parent's environment.

No existing check is loosened: the ending, the dialog count, the manner of death and the marker lines are all still tested as before. What has to follow is the comment at the top of the file, which describes what each case establishes and should now mention the listing and the counterpart. The point still to be confirmed by running is that the backend inside the PID namespace reaches the outside server; if it does not, the namespace case has been passing for the wrong reason, and failing is then the correct result.

@@ -3,8 +3,10 @@
 // process holds. Clients that another process's PID would fool: a server
 // whose PIDs are of another PID namespace, a client that forked after
 // connecting and whose parent's PID went to another process, and a TCP
-// client that names another process in _NET_WM_PID. Each time the window
-// gets no request and the target, asked by no window, gets SIGTERM.
+// client that names another process in _NET_WM_PID. Each time the system
+// lists the client's windows, but not as the target's; they get no request
+// and the target, asked by no window, gets SIGTERM. As the counterpart, a
+// client that does hold its window's connection is asked through it.
 #include "ending/MTermProc.h"
 #include "platform/linux/LinuxSystem.h"
 #include "platform/x11/X11WindowServices.h"
@@ -13,9 +15,11 @@
 #include "tests/x11/XvfbServer.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
 using testing::ScriptedAnswer;
 using testing::WindowClientProcess;
 using testing::XvfbServer;
+
+// Sets $DISPLAY for the scope, then puts back what was there, also when a
+// client that does not start throws.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& name) {
+        if (const char* previous = std::getenv("DISPLAY"))
+            previous_ = previous;
+        ::setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (previous_)
+            ::setenv("DISPLAY", previous_->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // A client started with --owned and --on-delete=ignore: its owned window
 // is asked to close as a marker, and the lines it printed before answering
@@ -49,11 +75,36 @@
 
 const std::vector<std::string> kMarkerClient{"--owned", "--on-delete=ignore"};
 
+// The owning process of a window as an enumeration of the installed system
+// gives it, 0 when unknown; nothing when the window is not listed.
+std::optional<std::int32_t> ListedOwner(unsigned long window) {
+    std::optional<std::int32_t> owner;
+    CurrentSystem().EnumWindows([&](WindowHandle listed) {
+        if (listed != WindowHandle{window})
+            return true;
+        std::int32_t processID = 0;
+        CurrentSystem().GetWindowThreadProcessId(listed, &processID);
+        owner = processID;
+        return false;
+    });
+    return owner;
+}
+
 // Ends target on the installed system: what went other than a windowless
-// ending by SIGTERM, with no dialog.
-std::string EndAsWindowless(pid_t target, const std::function<bool()>& killedByTerm) {
+// ending by SIGTERM, with no dialog. Before it, the system must list both
+// windows of client, neither as the target's: a system that sees no window
+// would send no request either.
+std::string EndAsWindowless(pid_t target, const WindowClientProcess& client,
+                            const std::function<bool()>& killedByTerm) {
+    std::string failures;
+    for (const unsigned long window : {client.MainWindow(), client.OwnedWindow()}) {
+        const std::optional<std::int32_t> owner = ListedOwner(window);
+        if (!owner)
+            failures += "window " + std::to_string(window) + " was not listed; ";
+        else if (*owner == target)
+            failures += "window " + std::to_string(window) + " was taken for the target's; ";
+    }
     ScriptedAnswer ui(test::Answer::Cancel);
-    std::string failures;
     if (!MTermProc::EndProcess(target, kDialogDelayMs, "", {}))
         failures += "the target was not ended; ";
     if (ui.DialogCount() != 0)
@@ -61,6 +112,25 @@
     if (!killedByTerm())
         failures += "the target was not ended by SIGTERM; ";
     return failures;
+}
+
+// The counterpart of the cases below: the ended client holds its window's
+// connection, so the window is asked; another client's window is not.
+TEST(WindowOwnership, AnEndedClientIsAskedThroughItsOwnWindowAlone) {
+    XvfbServer server;
+    const ScopedDisplay display(server.DisplayName());
+    linux_backend::LinuxSystem system;
+    ScopedSystem installed(system);
+    WindowClientProcess bystander(server.DisplayName(), kMarkerClient);
+    WindowClientProcess target(server.DisplayName(), {});
+
+    EXPECT_EQ(ListedOwner(bystander.MainWindow()), bystander.Pid());
+    EXPECT_EQ(ListedOwner(target.MainWindow()), target.Pid());
+    ScriptedAnswer ui(test::Answer::Cancel);
+    EXPECT_TRUE(MTermProc::EndProcess(target.Pid(), kDialogDelayMs, "", {}));
+    EXPECT_EQ(ui.DialogCount(), 0u);
+    EXPECT_EQ(target.AwaitExit(), testing::kMainWindowClosed); // closed, not killed
+    EXPECT_EQ(LinesBeforeMarker(bystander, server.DisplayName()), std::vector<std::string>{});
 }
 
 TEST(WindowOwnership, AServerInAnotherPidNamespaceGivesNoWindowAnOwner) {
@@ -80,7 +150,7 @@
         Child target(VELLMARK_PAUSE_CHILD);
         if (target.Pid() != outsidePid)
             return std::string("the target did not get the outside client's PID");
-        return EndAsWindowless(target.Pid(),
+        return EndAsWindowless(target.Pid(), outside,
                                [&] { return testing::KilledBy(target.AwaitExit(), SIGTERM); });
     });
     if (result.rfind("skip: ", 0) == 0)
@@ -114,15 +184,16 @@
         WindowClientProcess newcomer(server.DisplayName(), {});
         if (newcomer.Pid() != parentPid)
             return "the PID was not given out again";
-        failures = EndAsWindowless(newcomer.Pid(), [&] {
+        failures = EndAsWindowless(newcomer.Pid(), forked, [&] {
             return !newcomer.AwaitExit() && !newcomer.IsRunning(); // killed, not closed
         });
     } else {
         Child newcomer(VELLMARK_PAUSE_CHILD);
         if (newcomer.Pid() != parentPid)
             return "the PID was not given out again";
-        failures = EndAsWindowless(
-            newcomer.Pid(), [&] { return testing::KilledBy(newcomer.AwaitExit(), SIGTERM); });
+        failures = EndAsWindowless(newcomer.Pid(), forked, [&] {
+            return testing::KilledBy(newcomer.AwaitExit(), SIGTERM);
+        });
     }
     for (const std::string& line : LinesBeforeMarker(forked, server.DisplayName()))
         failures += "the forked client printed: " + line + "; ";
@@ -139,26 +210,18 @@
 
 TEST(WindowOwnership, ATcpClientThatClaimsAnotherProcessGetsNoRequest) {
     XvfbServer server({"-listen", "tcp"});
-    const char* previous = std::getenv("DISPLAY");
-    const std::string saved = previous ? previous : "";
-    ::setenv("DISPLAY", server.DisplayName().c_str(), 1);
-    {
-        linux_backend::LinuxSystem system;
-        ScopedSystem installed(system);
-        Child target(VELLMARK_PAUSE_CHILD);
-        std::vector<std::string> options = kMarkerClient;
-        options.push_back("--pid=" + std::to_string(target.Pid()));
-        WindowClientProcess claimer("127.0.0.1" + server.DisplayName(), options);
-
-        EXPECT_EQ(EndAsWindowless(target.Pid(),
-                                  [&] { return testing::KilledBy(target.AwaitExit(), SIGTERM); }),
-                  "");
-        EXPECT_EQ(LinesBeforeMarker(claimer, server.DisplayName()), std::vector<std::string>{});
-    }
-    if (previous)
-        ::setenv("DISPLAY", saved.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
+    const ScopedDisplay display(server.DisplayName());
+    linux_backend::LinuxSystem system;
+    ScopedSystem installed(system);
+    Child target(VELLMARK_PAUSE_CHILD);
+    std::vector<std::string> options = kMarkerClient;
+    options.push_back("--pid=" + std::to_string(target.Pid()));
+    WindowClientProcess claimer("127.0.0.1" + server.DisplayName(), options);
+
+    EXPECT_EQ(EndAsWindowless(target.Pid(), claimer,
+                              [&] { return testing::KilledBy(target.AwaitExit(), SIGTERM); }),
+              "");
+    EXPECT_EQ(LinesBeforeMarker(claimer, server.DisplayName()), std::vector<std::string>{});
 }
 
 } // namespace
